The signing, verification and message-point benchmarks each run on one 32-byte message, the digest that the handshake uses. The library accepts messages of any length and hashes them in full, so a caller who signs or verifies whole documents learns nothing from these figures about the cost of a longer message. Please measure these three operations over a range of message lengths as well, from the 32-byte digest up to 64 KiB, and report the time per message byte. The existing benchmarks must keep their names and their 32-byte message, so that earlier results stay comparable.

BM_Sign, BM_Verify and BM_VerifyHashToPoint all take their message from kMessage, which is 32 bytes of 0x5A. That is the right default, because the comment above it says that the handshake signs and verifies a 32-byte digest. The public interface is wider than that, though: sign and verify take a span of any length, and hash_to_point absorbs the whole message after the nonce, the key digest and two fixed bytes. The share of the work that grows with the message is therefore nearly absent from every figure these three functions produce.

What I want is a second series for the same three operations in which the message length is the benchmark's argument. The library already lets a benchmark read such an argument through state.range(0), so the length can appear in the reported name and be selected with the usual filter. No new command-line option is needed.

The tempting shortcut is to give the existing benchmarks the argument directly. That would change their reported names, since the library appends each argument to the name, and anyone who compares results by name would lose the link to earlier figures. I prefer to leave BM_Sign, BM_Verify and BM_VerifyHashToPoint registered as they are and to add BM_SignByLength, BM_VerifyByLength and BM_VerifyHashToPointByLength next to them. One visible effect remains: a filter such as BM_Sign is a regular expression, so it now also selects the new entries unless it is anchored.

Copying three bodies to change one variable would let the two series drift apart. I move each body into a function that takes the message: run_sign, run_verify and run_hash_to_point. The existing benchmarks become one-line calls with kMessage, and the new ones call the same function with a message built by message_of_length. The setup stays outside the timed loop in both cases. For verification this includes generating the key pair and making the signature, which now covers the same message that is verified; otherwise verify would return false and the benchmark would time a rejection.

The figure per byte needs some care. The usual choice would be SetBytesProcessed, which reports a throughput. The comment on the run settings says that the minimum of short windows is what an idle machine shows, and that holds for times but not for rates. Suppose one run needs 10 ns per byte and another, disturbed by load, needs 12.5 ns. As throughputs these are 100 and 80 million bytes per second, and the minimum picks 80, the disturbed run. As times per byte the minimum picks 10 ns, which is the one I want. So count_message_bytes sets a counter with kIsIterationInvariantRate and kInvert, which yields seconds per byte.

To check the arithmetic with invented numbers, take a length of 16384 and a run of 1000 iterations that uses 0.02 s. The counter starts as 16384, the invariant-rate flag turns it into 16384 times 1000 divided by 0.02, and the inversion gives about 1.22 ns per byte. Under the present lines there is no way to ask for that length at all: BM_VerifyHashToPoint hashes the 32 bytes of kMessage whatever arguments are given. Under the new lines an entry whose name contains BM_VerifyHashToPointByLength/bytes:16384 hashes 16384 bytes in each iteration.

The per_byte value is the whole time of the operation divided by the length, so it also contains the fixed work. At 32 bytes that fixed work probably dominates, and for signing it includes the sampling, which does not depend on the message length. The useful reading is how the value falls as the length grows, or the difference in time between two lengths. In run_hash_to_point the key digest stays inside the loop, exactly as today, so that the 32-byte entry of the new series measures the same work as the existing benchmark.

For the lengths I choose 32, 1024, 16384 and 65536 bytes. The first one ties the series to the handshake case, and the others are far enough apart to show the slope. An explicit list is clearer here than Range, which would insert powers of its multiplier between the limits. Zero is left out on purpose, because a time per byte has no meaning for an empty message and the inverted counter would divide by zero.

The new entries should run under the same settings as the others, so configure_lengths first calls configure and then adds the argument name and the four lengths. This adds twelve entries, each with the twenty short runs that the comment describes, so a full unfiltered run takes noticeably longer. I accept that, since a filter can leave them out.

There is no correctness check to extend in a benchmark, but two things are worth confirming by hand. Listing the benchmarks should show the three old names unchanged and four bytes: variants for each new one. A short run should then show per_byte for the new entries only, with a time that grows between 1024 and 65536 bytes for the message point.

@@ -23,10 +23,30 @@
 // The handshake signs and verifies a 32-byte digest.
 const std::vector<std::uint8_t> kMessage(32, 0x5A);
 
-void BM_Sign(benchmark::State& state) {
+// Callers that sign whole messages: the length is the argument of the ByLength benchmarks.
+std::vector<std::uint8_t> message_of_length(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
+// The time per message byte, fixed work included. A time and not a throughput, so that the
+// minimum over the runs is the best one.
+void count_message_bytes(benchmark::State& state) {
+  state.counters["per_byte"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run_sign(benchmark::State& state, const std::vector<std::uint8_t>& message) {
   const auto pair = fndsa::generate_key_pair(bench_seed());
   const auto key = fndsa::SigningKey::decode(pair.signing_key);
-  for (auto _ : state) benchmark::DoNotOptimize(key->sign(kMessage));
+  for (auto _ : state) benchmark::DoNotOptimize(key->sign(message));
+}
+
+void BM_Sign(benchmark::State& state) { run_sign(state, kMessage); }
+
+void BM_SignByLength(benchmark::State& state) {
+  run_sign(state, message_of_length(state));
+  count_message_bytes(state);
 }
 
 // Decoding the key (basis, Gram matrix, sampling tree) and signing, as a caller holding only
@@ -69,13 +89,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(fndsa::SigningKey::decode(pair.signing_key));
 }
 
-void BM_Verify(benchmark::State& state) {
+void run_verify(benchmark::State& state, const std::vector<std::uint8_t>& message) {
   const auto pair = fndsa::generate_key_pair(bench_seed());
   const auto key = fndsa::SigningKey::decode(pair.signing_key);
-  const auto sig = key->sign(kMessage);
+  const auto sig = key->sign(message);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fndsa::verify(pair.verifying_key, kMessage, sig));
+    benchmark::DoNotOptimize(fndsa::verify(pair.verifying_key, message, sig));
   }
+}
+
+void BM_Verify(benchmark::State& state) { run_verify(state, kMessage); }
+
+void BM_VerifyByLength(benchmark::State& state) {
+  run_verify(state, message_of_length(state));
+  count_message_bytes(state);
 }
 
 void BM_VerifyDecode(benchmark::State& state) {
@@ -93,17 +120,24 @@
 }
 
 // The key digest (SHAKE-256 of the verifying key) and the message point.
-void BM_VerifyHashToPoint(benchmark::State& state) {
+void run_hash_to_point(benchmark::State& state, const std::vector<std::uint8_t>& message) {
   const auto pair = fndsa::generate_key_pair(bench_seed());
   const std::array<std::uint8_t, fndsa::internal::codec::kNonceSize> nonce{};
   std::array<std::uint8_t, fndsa::internal::kKeyDigestSize> digest;
   std::array<std::uint16_t, fndsa::kN> c;
   for (auto _ : state) {
     fndsa::internal::verifying_key_digest(pair.verifying_key, digest);
-    fndsa::internal::hash_to_point(nonce, digest, kMessage, c);
+    fndsa::internal::hash_to_point(nonce, digest, message, c);
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_VerifyHashToPoint(benchmark::State& state) { run_hash_to_point(state, kMessage); }
+
+void BM_VerifyHashToPointByLength(benchmark::State& state) {
+  run_hash_to_point(state, message_of_length(state));
+  count_message_bytes(state);
 }
 
 // Median and minimum of twenty short runs: on a machine that others load, the minimum of short
@@ -118,6 +152,13 @@
       });
 }
 
+// The same for the ByLength benchmarks: the length of the handshake's digest, then 1, 16 and
+// 64 KiB.
+void configure_lengths(benchmark::internal::Benchmark* b) {
+  configure(b);
+  b->ArgName("bytes")->Arg(32)->Arg(1024)->Arg(16384)->Arg(65536);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sign)->Apply(configure);
@@ -127,3 +168,6 @@
 BENCHMARK(BM_Verify)->Apply(configure);
 BENCHMARK(BM_VerifyDecode)->Apply(configure);
 BENCHMARK(BM_VerifyHashToPoint)->Apply(configure);
+BENCHMARK(BM_SignByLength)->Apply(configure_lengths);
+BENCHMARK(BM_VerifyByLength)->Apply(configure_lengths);
+BENCHMARK(BM_VerifyHashToPointByLength)->Apply(configure_lengths);
